The board tests clear and fill only the global board. The rest of the interface goes unchecked here: clearing or filling a board of the caller's own, filling with shares other than the standard ones, and filling with the caller's own generator and trace writer. Headless runs on several threads depend on those forms not touching shared state. Please cover them. A clear or fill of another board must leave the global one alone, the same second must give the same squares, a share of zero must give none of that kind, and the thread's generator and the console must stay untouched.

The clear test here marks every square of `board`, calls `clearBoard()` with no argument and inspects `board` again. The repeatability test works the same way, with `fillBoard(1234)`, a copy of `board`, and more fills of `board`. Both go through the forms that work on the global board, so they say nothing about what happens when a caller passes in a board.

The model's header declares more than that. There is a `clearBoard` and a `fillBoard` that take a `Board&`, the fill also takes `Rules`, and a further overload draws from a `platform::Generator` and traces to a `trace::Writer` that the caller owns. They exist so that several headless runs can go on at once, one per thread. The promise that matters is isolation: a run that quietly wrote to the global board or reseeded the thread's generator would still look plausible on its own.

I keep this in the existing suites rather than starting a separate fixture. The two suite names already divide the subject into clearing and filling, and the new cases are the same questions asked of another board. A fixture would also force the present tests into a new shape for no gain.

The clear test needs a marked cat, and the new clear case needs the same one twice. I therefore lift the record out of the loop into a constant, `kMarkedCat`, with the same field values, and use `std::fill` to spread it over a board. The explanation of why its fields sit away from their cleared values moves with it, because it describes the record and not one test.

For the clear of a caller's board I mark both boards first. If only the passed board were marked, a clear that also emptied the global one could go unnoticed, depending on what an earlier test left there. With both marked, the passed board must end with kind `kEmpty` and heading 1 while keeping its `mateTurns` of 2, and the global board must still show `kCat` with heading 5 everywhere. The passed board is 3 by 5, so a clear that assumed the standard size would be working on the wrong number of squares.

Shares need their own case because the threshold checks in this file call the free `kindForPercent`, which only knows the standard split. There, a percentage of 49 or 50 is an empty square and 100 is a cat. With shares of 0, 50, 50 and 0, the rules' own `kindForPercent` must give `kLizard1` for 49, and `kLizard2` for both 50 and 100. The value 100 is the interesting edge: the shares sum to 100, so no threshold lies above it, and it has to fall to the last kind that has a share, not to the cat.

Checking the mapping alone would not show that the fill uses the rules it receives. So the same case also fills a board with those rules and requires a lizard on every square. Under the standard shares about 60 percent of the squares would be empty, so a fill that ignored its argument would fail at once. I do not count the two species there, since the boundary between them is already pinned by the values 49 and 50.

The fill with the caller's generator and writer makes several promises, and I check them together because they come from one call. The global fill with seed 1700000000 serves as the reference. The caller's board must then hold the same kind, heading and phase on each square, and the lines sent to the writer must equal the text the console received from the global fill. Comparing with the global fill avoids writing the generator replay a second time.

To read the writer's lines I use `trace::Writer::Copy`, which copies them into a string even when the writer has no sink. That is simpler than opening a stream for a sink. The copy lives in its own block so that it ends before the string is examined. The captured console is called `console` in this case, because a local named `trace` would share its name with the namespace I need for the writer.

The negative half is just as important. After the second fill the console text must still be exactly what the first fill produced, which shows that nothing leaked to it. For the thread's generator I seed it with 7, note its next value and seed it with 7 again before the fill. The next value afterwards must be the one I noted. If the fill seeded or drew from the thread's generator, that draw would almost certainly differ.

Three cases now compare what a fill draws, so the loop over kind, heading and phase at the end of the repeatability test becomes a helper, `expectSameDraws`. It makes the same three comparisons, and first asserts that the sizes match so that it cannot index past the shorter board. I considered `Board::sameAs`, but it compares every field, including those a fill keeps from before. The global board carries such leftovers from earlier tests, so a fresh board could differ from it for reasons unrelated to the draws.

The last case covers the plain fill of a caller's board. Seed 1234 on the global board and on a fresh one must agree, which ties the two forms together. Then the caller's board is filled with 1235 and the global board is compared with its saved copy. The second seed matters: had the caller's board only ever been filled with 1234, a fill that wrote to the global board as well would have left identical values and gone undetected. The test just before it already requires 1234 and 1235 to differ in at least one kind.

The comment at the top says that every test shares the one board, and that stops being true once some cases use their own. I reword it to cover the caller's boards and limit the sharing rule to tests that use the global one. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the global board array after clearing and random filling: which square fields a clear
  * resets and which it keeps, how a percentage picks a kind, and how a fill draws three generator
  * values per square in square order while tracing two lines per square. It also checks that the
- * same seed gives the same board. Every test shares the one board, so each either sets every
- * square first or looks only at fields the fill it calls writes.
+ * same seed gives the same board, and that clearing or filling a board of the caller's own obeys
+ * the rules given and leaves the global board alone. The tests that use the global board share
+ * it, so each either sets every square first or looks only at fields the fill it calls writes.
  */
 #include <algorithm>
 #include <array>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Every square is first set to a cat whose fields sit away from their cleared values, so a field
-// clearBoard resets shows a changed value and a field it keeps still holds what was set.
+// A cat whose fields sit away from their cleared values, so a field clearBoard resets shows a
+// changed value and a field it keeps still holds what was set.
+constexpr CellState kMarkedCat{5, 0, kCat, 1, 3, 1, 2, 1, 1, 2, 1, {1, 2, 3, 4, 5, 6, 7, 0}};
+
+// Compares the three fields a fill draws for each square.
+void expectSameDraws(const Board& actual, const Board& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+    }
+}
+
 TEST(ClearingTheBoard, EmptiesEverySquareFacingOneWithPhaseOne) {
-    for (CellState& cell : board) {
-        cell = CellState{5, 0, kCat, 1, 3, 1, 2, 1, 1, 2, 1, {1, 2, 3, 4, 5, 6, 7, 0}};
-    }
+    std::fill(board.begin(), board.end(), kMarkedCat);
     clearBoard();
     for (const CellState& cell : board) {
         EXPECT_EQ(cell.kind, kEmpty);
@@ -45,6 +56,23 @@
     }
 }
 
+// Both boards are marked first, so a clear that reached the global board would show there.
+TEST(ClearingTheBoard, OfTheCallersOwnLeavesTheGlobalBoardAlone) {
+    std::fill(board.begin(), board.end(), kMarkedCat);
+    Board own(3, 5);
+    std::fill(own.begin(), own.end(), kMarkedCat);
+    clearBoard(own);
+    for (const CellState& cell : own) {
+        EXPECT_EQ(cell.kind, kEmpty);
+        EXPECT_EQ(cell.direction, 1);
+        EXPECT_EQ(cell.mateTurns, 2);  // kept
+    }
+    for (const CellState& cell : board) {
+        EXPECT_EQ(cell.kind, kCat);
+        EXPECT_EQ(cell.direction, 5);
+    }
+}
+
 // Each pair pins both sides of a threshold: 0 to 59 is empty, 60 to 74 the first lizard, 75 to 89
 // the second, 90 and up a cat.
 TEST(FillingTheBoard, KindThresholdsSplitThePercentages) {
@@ -56,6 +84,22 @@
     EXPECT_EQ(kindForPercent(89), kLizard2);
     EXPECT_EQ(kindForPercent(90), kCat);
     EXPECT_EQ(kindForPercent(100), kCat);
+}
+
+// With no share for empty squares and cats, 0 to 49 is the first lizard and 50 and up the second;
+// 100 goes to the last kind that has a share.
+TEST(FillingTheBoard, GivenSharesMoveTheThresholdsAndZeroGivesNone) {
+    Rules rules;
+    rules.fill = {0, 50, 50, 0};
+    EXPECT_EQ(rules.kindForPercent(49), kLizard1);
+    EXPECT_EQ(rules.kindForPercent(50), kLizard2);
+    EXPECT_EQ(rules.kindForPercent(100), kLizard2);
+    CapturedTrace trace;
+    Board own;
+    fillBoard(own, 42, rules);
+    for (const CellState& cell : own) {
+        EXPECT_TRUE(isLizard(cell.kind));
+    }
 }
 
 TEST(FillingTheBoard, TracesTwoAlternatingLinesPerSquareFromThreeDraws) {
@@ -87,6 +131,31 @@
     }
 }
 
+// The global fill is the reference: the caller's generator and writer must get the same draws and
+// lines, while the thread's generator and the console see nothing of the second fill.
+TEST(FillingTheBoard, WithTheCallersGeneratorAndWriterLeavesTheSharedOnesAlone) {
+    const std::time_t seed = 1700000000;
+    CapturedTrace console;
+    fillBoard(seed);
+    const std::string consoleText = console.text();
+    platform::srand(7);
+    const int nextOfThread = platform::rand();
+    platform::srand(7);
+
+    Board own;
+    platform::Generator generator;
+    trace::Writer writer;
+    std::string copied;
+    {
+        const trace::Writer::Copy copy(writer, copied);
+        fillBoard(own, seed, Rules{}, generator, writer);
+    }
+    expectSameDraws(own, board);
+    EXPECT_EQ(copied, consoleText);
+    EXPECT_EQ(console.text(), consoleText);
+    EXPECT_EQ(platform::rand(), nextOfThread);
+}
+
 // Squares start with marks a fill must wipe, and with mateTurns and look slots it must keep, so
 // both kinds of field are checked.
 TEST(FillingTheBoard, MakesAdultsOnlyWithHeadingsOnEverySquare) {
@@ -129,11 +198,19 @@
                             [](const CellState& a, const CellState& b) { return a.kind == b.kind; }));
     // Filling again with the first seed must restore kind, heading and phase on every square.
     fillBoard(1234);
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        EXPECT_EQ(board[i].kind, first[i].kind);
-        EXPECT_EQ(board[i].direction, first[i].direction);
-        EXPECT_EQ(board[i].phase, first[i].phase);
-    }
+    expectSameDraws(board, first);
+}
+
+TEST(FillingTheBoard, OfTheCallersOwnMatchesTheGlobalBoardAndLeavesItAlone) {
+    CapturedTrace trace;
+    fillBoard(1234);
+    const auto first = board;
+    Board own;
+    fillBoard(own, 1234);
+    expectSameDraws(own, first);
+    // Another seed, since a stray write of the same draws to the global board would not show.
+    fillBoard(own, 1235);
+    expectSameDraws(board, first);
 }
 
 }  // namespace
